The way-back tests should also cover services that change while zuz runs. A desktop can turn down a proposed key late, and a notification area can come up later. The answer should be pinned at each stage, because it decides whether zuz gives up.

The only test declared in `TstWayBack` is `waysBackOfTheServices` with its data function. It is data-driven, so each row probably sets up one fixed combination of tray and key and checks the `WaysBack` read from it. No slot is dedicated to one set of services changing between two reads. That situation is real: the hotkey service documents that what a claim reached can change later, and `hostAvailable()` speaks of a notification area being there now.

I want a second slot rather than more rows. A row describes a single state, while the point here is the order of states on the same `Services` object. If `WaysBack::of` ever remembered its first answer, separate rows with fresh fakes could all still pass. The fakes already allow the sequence, since `reached` and `hostPresent` are plain members that a test can set at any moment, so nothing outside this test has to change.

The sequence starts with no notification area and a key that is `HotkeyReach::Proposed`; that must be `reachable()`. Then `reached` becomes `HotkeyReach::None` while `hostPresent` is still false, and a fresh `WaysBack::of(services)` must be `stranded()`, the state in which the program tells the user and ends. Finally `hostPresent` becomes true with the key still at `None`, and a fresh read must be `reachable()` through the icon alone. A stale answer at the second step would leave zuz hidden with no way back, and one at the third would make it end although the icon is there.

The test should also pin down the opposite side: a `WaysBack` is a value that holds its own icon state and key reach. The object read first must therefore still give `HotkeyReach::Proposed` and no tray icon in its `tip()` after both changes, so a caller that wants the present state has to ask again. All of this follows from the class as it stands, so I expect the new checks to pass without touching the program.

@@ -10,6 +10,7 @@
   private slots:
     void waysBackOfTheServices_data();
     void waysBackOfTheServices();
+    void waysBackFollowTheServices();
 };
 
 namespace {
@@ -68,5 +69,28 @@
     QCOMPARE(ways.tip().key, services.hotkey ? hotkey.reach() : HotkeyReach::None);
 }
 
+void TstWayBack::waysBackFollowTheServices() {
+    FakeTrayIconService trayService;
+    trayService.hostPresent = false;
+    FakeHotkeyService hotkey;
+    hotkey.reached = HotkeyReach::Proposed;
+    hotkey.claim(Qt::Key_Z, Qt::ControlModifier);
+    Services services;
+    services.tray = &trayService;
+    services.hotkey = &hotkey;
+    const WaysBack before = WaysBack::of(services);
+    QVERIFY(before.reachable());
+
+    // The desktop turns the proposed key down: no way is left.
+    hotkey.reached = HotkeyReach::None;
+    QVERIFY(WaysBack::of(services).stranded());
+    // A notification area comes up: the icon alone is a way.
+    trayService.hostPresent = true;
+    QVERIFY(WaysBack::of(services).reachable());
+    // What was read first stays as it was read.
+    QCOMPARE(before.tip().key, HotkeyReach::Proposed);
+    QVERIFY(!before.tip().trayIcon);
+}
+
 QTEST_MAIN(TstWayBack)
 #include "tst_tray_wayback.moc"
